A request that meets the local log-in conditions while no local pair is stored has its own Basic credentials ignored. It gets a 401 even with a valid user name and password, and repeating them never helps. Such a request should be judged by the credentials it sends, as any other client's is, including the counting of refused ones towards a block. Authorise also mixes choosing credentials, finding the session and counting refusals in one long body, which hides this case. Rewrite it so that those decisions can be read separately, and keep the other outcomes as they are.

Authorise first decides what the request logs in with. If LocalLoginConditions holds, it reads the stored pair and copies its name and password into the request. The authorization header is read only in the else branch, so it is considered only when the local conditions do not hold.

The trouble lies inside the first branch. After reading the pair, the code sets local to false when the pair's name is empty, which is right, because there is nothing local to log in with. By then, however, the else branch can no longer run. The request is left with an empty user_name, has_credentials is false, and the Basic credentials in the header are never looked at.

Take a request that meets the local conditions, carries Basic credentials for an enabled user "guest", and arrives while the stored pair is empty. Today r.user_name becomes "", has_credentials is false, right stays nullopt, and control reaches refuse without any check. If the session is not already logged in by cookie, the client is turned away, and sending the same header again changes nothing. With the new code the pair is not taken, the header is read, r.user_name becomes "guest", and CheckWebUser decides with local false.

An empty pair is probably rare, since the server is meant to draw one when it starts, and read_local_login_pair returns an empty pair only when the stored one is missing. I still want the case handled, because the branch already has code for an empty name and then does the wrong thing with it. The person affected is also sitting at the machine with a password that works from elsewhere.

The smallest remedy would be a second header check after the first branch. I would rather turn the choice into two small functions. take_local_pair returns false and leaves the request untouched when no pair is stored, and take_basic_credentials reads the header if there is one. Authorise can then say that local is LocalLoginConditions(socket) && take_local_pair(r), and that Basic credentials are taken when local is false. The fallback follows from the expression instead of from a special case.

The precedence between the two sources must not move. When the conditions hold and a pair is stored, the pair still wins and the header is still ignored. When the conditions do not hold, the short-circuit keeps the pair from being read in this step, just as the present if does. The read itself stays behind the same condition, so no request that fails the local conditions gains a new way to the pair.

The rest of Authorise carries three loose flags, by_cookie, created and has_credentials, from where they are set to where they matter much further down. The first two describe how the request came by its session, so I put them in a small ClientSession struct beside the session pointer, filled by session_of. It calls FindSession and then, if nothing was found, CreateSession, with the same arguments and in the same order as now.

Since session_of always returns a session, Authorise can bind a reference to it. That makes it plain that the session cannot be null after this point, which the present pointer leaves the reader to work out. SetSession still receives the pointer before anything after the lookup can return, so the connection holds its reference as early as it does today.

has_credentials disappears in favour of an early return. When r.user_name is empty after both sources were tried, the request goes straight to refuse. Today that case makes right nullopt, skips CountRefusedCheck, leaves counts_on_session false and so leaves block false, and then calls refuse as well. The result is the same, and the comment explaining why a client without credentials must not lock out others behind its address now sits on the line that enforces it.

Counting a refusal becomes count_refusal. It always calls CountRefusedCheck for the address, and then raises the session's failure_count unless the request created the session or the session is already logged in. Both counts must keep running independently: a block asked for by the address must not stop the session from being counted, so the function stores the first result and goes on instead of returning early.

As a check on the threshold, take a found session that is not logged in, with failure_count 3, and a wrong password, where CountRefusedCheck returns false. Now the count becomes 4, which reaches kFailuresToBlock, so block is true, the session is marked blocked and LogSession is called. The new function does the same increment with the same >= comparison and returns true, so the session is blocked on the same attempt. On a session that the request has just created, failure_count stays untouched both ways.

One consequence of the fallback deserves to be stated. With an empty pair, wrong Basic credentials from a client meeting the local conditions now go through CheckWebUser and count_refusal, so they count on the address and possibly on the session. Today they count nowhere, because they are never examined. Treating them like any other client's refused credentials is the consistent choice, since without a pair that request has no special standing.

The new functions go into the unnamed namespace instead of becoming members. They need only the request, the session list and the session, and SessionAuthorizer's declaration can stay as it is. CheckWebUser, log_in and refuse keep their signatures and are called with the same meaning. I also include tuple for std::tie and utility for std::move, so that what this code uses is named directly.

Tests should use a probe that makes the local conditions hold and empty the stored pair. Valid Basic credentials must then be authorised with that user's switch right, and the session must carry that user's name rather than the local one. Wrong ones must be refused and must count, while a request without an authorization header must still get its refusal without counting. With a stored pair, a request that also sends a header must still log in locally. The threshold example and the just-created session are worth pinning too, since the counting moves into its own function.

@@ -9,15 +9,67 @@
 #include "web/web_users.h"
 
 #include <cctype>
+#include <tuple>
+#include <utility>
 
 namespace kov::web {
 
 namespace {
+
+// Has the request log in with the stored local pair. False when there is
+// none; the request is then left as it was.
+bool take_local_pair(CRequest& r)
+{
+    LocalLoginPair pair = read_local_login_pair();
+    if (pair.name.empty())
+        return false;
+    r.user_name = std::move(pair.name);
+    r.password = std::move(pair.password);
+    return true;
+}
+
+// Has the request log in with the Basic credentials it sent, if any.
+void take_basic_credentials(CRequest& r)
+{
+    if (r.HasHeader("authorization"))
+        std::tie(r.user_name, r.password) = credentials_of(r.GetHeader("authorization"));
+}
 
 bool names_loopback(std::string_view host)
 {
     host = host.substr(0, host.find(':'));
     return host == "localhost" || host == "127.0.0.1";
+}
+
+// The session a request is answered in, and how the request came by it.
+struct ClientSession {
+    CConnectSession* session { nullptr }; // never null once session_of returned it
+    bool by_cookie { false };             // found by the number the client sent
+    bool created { false };               // made for this request
+};
+
+ClientSession session_of(SessionList& sessions, const CRequest& r)
+{
+    ClientSession client;
+    client.session = sessions.FindSession(r.peer_address, r.session_cookie, client.by_cookie);
+    if (!client.session) {
+        client.session = sessions.CreateSession(r.peer_address);
+        client.created = true;
+    }
+    return client;
+}
+
+// Counts refused credentials on the address and on the session; true when
+// either count has reached its bound and the session is to be blocked.
+bool count_refusal(SessionList& sessions, const CRequest& r, const ClientSession& client)
+{
+    bool block = sessions.CountRefusedCheck(r.peer_address);
+    // Not on a session the request made (a browser's first visit) nor on one
+    // logged in by another request of the address.
+    bool counts_on_session = !client.created && !client.session->logged_in;
+    if (counts_on_session && ++client.session->failure_count >= kFailuresToBlock)
+        block = true;
+    return block;
 }
 
 } // namespace
@@ -125,63 +177,48 @@
     SessionList& sessions = m_module.Sessions();
     r.session_cookie = session_cookie_of(r.GetHeader("cookie"));
 
-    bool local = LocalLoginConditions(socket);
-    if (local) {
-        LocalLoginPair pair = read_local_login_pair();
-        local = !pair.name.empty();
-        r.user_name = pair.name;
-        r.password = pair.password;
-    } else if (r.HasHeader("authorization")) {
-        std::tie(r.user_name, r.password) = credentials_of(r.GetHeader("authorization"));
-    }
-    bool has_credentials = !r.user_name.empty();
+    // The local pair goes before the request's own credentials; when none is
+    // stored, the request is judged by what it sent, like any other.
+    bool local = LocalLoginConditions(socket) && take_local_pair(r);
+    if (!local)
+        take_basic_credentials(r);
 
     if (sessions.IsAddressBlocked(r.peer_address)) {
         socket.WriteStatusOnly(403);
         return Outcome::Answered;
     }
 
-    bool by_cookie = false;
-    CConnectSession* session = sessions.FindSession(r.peer_address, r.session_cookie, by_cookie);
-    bool created = false;
-    if (!session) {
-        session = sessions.CreateSession(r.peer_address);
-        created = true;
-    }
-    socket.SetSession(session);
-
-    if (session->logged_in && by_cookie) {
-        r.may_switch_alarm = session->may_switch_alarm;
+    ClientSession client = session_of(sessions, r);
+    CConnectSession& session = *client.session;
+    socket.SetSession(&session);
+
+    if (session.logged_in && client.by_cookie) {
+        r.may_switch_alarm = session.may_switch_alarm;
         return Outcome::Authorised;
     }
 
-    std::optional<bool> right = has_credentials ? CheckWebUser(r.user_name, r.password, local) : std::nullopt;
+    // A request without credentials never counts as refused: a client that
+    // keeps asking without them must not lock out the others behind its
+    // address.
+    if (r.user_name.empty())
+        return refuse(socket, session);
+
+    std::optional<bool> right = CheckWebUser(r.user_name, r.password, local);
     if (right) {
         // Found by address alone, a logged-in session lends nothing: the
         // request's own credentials decide, and so does their right.
-        if (!session->logged_in)
-            log_in(*session, socket, *right, local);
+        if (!session.logged_in)
+            log_in(session, socket, *right, local);
         r.may_switch_alarm = *right;
         return Outcome::Authorised;
     }
 
-    bool block = false;
-    if (has_credentials)
-        block = sessions.CountRefusedCheck(r.peer_address);
-    // Refused credentials count on the session too, but not on a session the
-    // request made (a browser's first visit) nor on one logged in by another
-    // request of the address. A request without credentials never counts: a
-    // client that keeps asking without them must not lock out the others
-    // behind its address.
-    bool counts_on_session = has_credentials && !created && !session->logged_in;
-    if (counts_on_session && ++session->failure_count >= kFailuresToBlock)
-        block = true;
-    if (block) {
-        session->last_access = platform::current_clock().now();
-        session->blocked = true;
-        m_module.LogSession(*session);
-    }
-    return refuse(socket, *session);
+    if (count_refusal(sessions, r, client)) {
+        session.last_access = platform::current_clock().now();
+        session.blocked = true;
+        m_module.LogSession(session);
+    }
+    return refuse(socket, session);
 }
 
 } // namespace kov::web
